When another program writes into a file while Cindral is reading it, the user gets the wrong explanation. Decrypt, cat and rekey's decryption can blame an internal error, a wrong password or a file that is not encrypted, and status can answer from a half-written file. Cat also goes on sending the altered text to its output and only fails at the end. In these cases the operation should fail as a file error whose reason is that the file changed, and cat should output no text read after the writing began. Results for untouched files, damaged ones included, must stay the same.

A decryption draws several conclusions from what it reads. The marker says whether the file is encrypted, the end of the text says whether the password matches, and a code that cannot be shifted back says that the body is damaged. Each of these is sound only if the bytes come from the file as it was when it was opened. At present just one place asks about that: `runCat`, after its whole text has gone to the stream, tests `text->file().isUnwritten()` and throws `filefailure::changed()`.

That test sits on the success path, so any earlier failure or refusal bypasses it. `decryptBody` turns every `Failure` of `cipher::decript` into `FailureNumber::InternalError`, whatever the cause. `passDecryptChecks` refuses with `messages::notEncrypted` or `messages::wrongPassword` as soon as the marker or the trailer looks wrong. When another program is overwriting the file at that moment, all three verdicts are about a mixture of two texts, and the user is sent looking for a fault that does not exist.

A concrete case shows it. With the password "abcde" the shift is 104, the code 99 of the third character plus the length 5. Suppose the password check has passed, and another program then overwrites the body in place with plain text containing "hello". The "h" has code 104 and shifts to 0, but the "e" has code 101 and would become -3, so `decript` throws. Today that becomes failure 51, which Decrypt and cat show as an internal error in the program. Under the new lines `decryptBody` asks about the file first, finds it written, and throws the file error 75 with the reason that the file changed.

The second case concerns cat when the foreign bytes happen to shift without complaint. A run of "z", code 122, becomes code 18 under the same password, which is nonsense but legal. Today every such part is written to the output, and the operation fails only after the last one. I want the question asked before each part goes out, so the stream stops at the first part that can no longer be trusted. A stream cannot be taken back, so asking early is worth more here than for a file that is only replaced at the end.

The order of the steps is what makes the check meaningful. If I read first and ask `isUnwritten` afterwards, a positive answer covers the bytes just read, because any writing before or during the read would already show in the size or the modification time. Asking before the read would leave a gap between the two. So the rule I follow is to read, then ask, then conclude, and `checkUnwritten` exists to make that rule a single call wherever a conclusion is drawn.

For the marker test I put the question directly behind `openChosenFile`, in a small helper that `runStatus` and `passDecryptChecks` share. Both open with `LineEnds::Join` and both rely on `state.status`, so they have the same need. A program that truncates a file before writing it again can leave an empty first piece, and an empty text counts as not encrypted. Status then answers wrongly and Decrypt shows a refusal. With the helper both report a file error, and `runStatus` gives `std::nullopt`, as it already does for a file that cannot be read.

For the password check I take the tail into a local variable, ask, and only then call `chkpwd`. This covers two outcomes at once. A tail whose last character is not a digit makes `chkpwd` throw failure 13, and a tail with other digits gives `Verdict::WrongPassword`. I considered wrapping `chkpwd` in a handler and checking only after a bad verdict. That needs two branches to say what one line says, and it would let a match computed on altered text pass unnoticed at that point.

For the body I considered asking on every piece inside `forEveryDecryptedPart`, which would serve Decrypt, cat and rekey together. I decide against it because Decrypt and rekey run that loop while a save is in progress. The saving code probably makes its own check before it replaces the file, and I do not want the shared loop to depend on how a save treats the original in the meantime. In the shared loop the question is therefore asked only when a shift has failed, where it merely selects the right failure.

Cat has no save behind it, so it needs its own producer. `streamDecrypted` does what `writeDecrypted` does, with the question placed before each write and once more at the end. The last question is still needed: the part written last was sound when it went out, but the file may have been written into between that part and the read that found the end. Keeping the final check preserves what `runCat` guarantees today on success.

Rekey reaches this code through `passDecryptChecks`, `decryptedStart` and `forEveryDecryptedPart`. The first character of the decrypted text decides whether rekey sees a text that is itself encrypted, and `decryptedStart` reads it afresh from the start of the file. A start that is too short is taken to mean an empty body, which is wrong if the file has just been truncated. Asking right after `firstJoined` covers both the short start and an altered first character, and nothing in the signature changes for the caller.

Replacement is the case that must not be caught. A program that saves by renaming a new file over the old name leaves the opened file as it was, and the text read from it is whole. `isUnwritten` compares only the size and the modification time, which a rename leaves alone, whereas `isUnchanged` also compares the change time and would reject the text. Cat therefore still succeeds when the file is replaced under it, and I keep the reason for that beside the helper, since the old comment in `runCat` goes.

Genuine damage must keep its present result. If nobody has written into the file, `checkUnwritten` returns and `decryptBody` throws `InternalError` with the same `failure.what()` as before. A wrong password on a quiet file still shows its box, focuses the password box and selects its text. What callers can notice is confined to files written into during the operation: some outcomes turn from `Refused` to `Failed`, and the reason names the change.

The cost is small. Cat asks once for every part handed to it, and `remv` returns two spans for each piece, so that is two questions per piece and one at the end. Each is probably a single `fstat`, against reading and shifting a megabyte at the default piece size. One limit remains from `isUnwritten` itself: a write that leaves both the size and the modification time as they were cannot be seen, and that is equally true of the check cat makes today.

A test can drive this through a window double that overwrites the chosen file in place from its `progress` or `passwordText` hook. It should pin that cat with a small piece size fails with the file error box and that its output is a prefix of the original text. It should also pin that an overwritten body which cannot be shifted gives the file error, while the same bytes present before opening still give the internal error. Last, a rename over the file during cat should still end in `Outcome::Succeeded` with the whole text out.

@@ -14,13 +14,36 @@
 // The marker test needs the first character of the loaded text and nothing after it.
 constexpr qsizetype markerTestPieceSize = 1;
 
+// Throws Failure(FileError) when somebody has written into the file since it was opened. What is
+// read from such a file may mix two texts, and nothing concluded from the mixture holds: not its
+// marker, not its trailer, not its damage. So this is asked after a read and before anything is
+// concluded from it. A replacement saved over the file is no such writing: it leaves the opened
+// file, and the text read from it, whole.
+void checkUnwritten(const LoadedText& text)
+{
+    if (!text.file().isUnwritten())
+        throw filefailure::changed();
+}
+
+// Opens the chosen file with its lines joined; the marker test in state.status was made on the
+// file as it was opened, not on what somebody was writing into it.
+LoadedText openUnwritten(WindowServices& window, OperationState& state, qsizetype pieceSize,
+                         OpenedFile::Purpose purpose)
+{
+    LoadedText text = openChosenFile(window, state, LineEnds::Join, pieceSize, purpose);
+    checkUnwritten(text);
+    return text;
+}
+
 // A body that passed the password check yet cannot be shifted back is damaged: an internal error,
-// not the illegal characters of an encryption, whose number the shift's failure has.
-void decryptBody(std::span<char> body, QByteArrayView password)
+// not the illegal characters of an encryption, whose number the shift's failure has. Only a file
+// nobody has written into is damaged, though; otherwise the writing is the failure.
+void decryptBody(const LoadedText& text, std::span<char> body, QByteArrayView password)
 {
     try {
         cipher::decript(body, password);
     } catch (const Failure& failure) {
+        checkUnwritten(text);
         throw Failure(FailureNumber::InternalError, failure.what());
     }
 }
@@ -31,6 +54,19 @@
     forEveryDecryptedPart(window, text, state, [&](std::span<char> part) {
         file.write(QByteArrayView(part.data(), part.size()));
     });
+}
+
+// As writeDecrypted, for a stream, where what is out cannot be taken back: a part is written only
+// while the file is still as it was opened, so that nothing of a later writing gets out. The last
+// check is for the whole: the file may have been written into after its last part was.
+void streamDecrypted(TextSink& stream, WindowServices& window, const OperationState& state,
+                     LoadedText& text)
+{
+    forEveryDecryptedPart(window, text, state, [&](std::span<char> part) {
+        checkUnwritten(text);
+        stream.write(QByteArrayView(part.data(), part.size()));
+    });
+    checkUnwritten(text);
 }
 
 } // namespace
@@ -56,11 +92,7 @@
         if (!text)
             return Outcome::Refused;
         TextSink stream(TextSink::Kind::File, output);
-        writeDecrypted(stream, window, state, *text);
-        // It was the file's whole text only if nobody wrote into the file meanwhile; one saved
-        // over it by a replacement leaves the text read whole.
-        if (!text->file().isUnwritten())
-            throw filefailure::changed();
+        streamDecrypted(stream, window, state, *text);
         restore(window);
         return Outcome::Succeeded;
     });
@@ -71,8 +103,7 @@
 {
     const Outcome outcome = guarded(window, state, messages::decryptFailures, [&] {
         state.cleanval();
-        (void)openChosenFile(window, state, LineEnds::Join, markerTestPieceSize,
-                             OpenedFile::Purpose::Read);
+        (void)openUnwritten(window, state, markerTestPieceSize, OpenedFile::Purpose::Read);
         restore(window);
         return Outcome::Succeeded;
     });
@@ -81,7 +112,8 @@
 
 // The password check reads the end of the text, before any of it is decrypted. A wrong password
 // shows its box while the pointer is still busy and leaves the focus in the password box, its
-// whole text selected.
+// whole text selected. A file written into while its marker or its end is read is neither "not
+// encrypted" nor under another password: it fails as a file error, before either box is shown.
 std::optional<LoadedText> passDecryptChecks(WindowServices& window, OperationState& state,
                                             qsizetype pieceSize, OpenedFile::Purpose purpose,
                                             Passwords passwords)
@@ -90,13 +122,14 @@
     state.cleanval();
     if (!inputsAccepted(window, messages::decryptShortPassword, passwords))
         return std::nullopt;
-    LoadedText text = openChosenFile(window, state, LineEnds::Join, pieceSize, purpose);
+    LoadedText text = openUnwritten(window, state, pieceSize, purpose);
     if (state.status == cipher::FileStatus::NotEncrypted) {
         refuse(window, messages::notEncrypted);
         return std::nullopt;
     }
-    const cipher::PasswordCheck check =
-        cipher::chkpwd(text.lastJoined(cipher::checkedTailLength), window.passwordText());
+    const QByteArray tail = text.lastJoined(cipher::checkedTailLength);
+    checkUnwritten(text);
+    const cipher::PasswordCheck check = cipher::chkpwd(tail, window.passwordText());
     state.verdict = check.verdict;
     state.digitcount = check.digitcount;
     if (state.verdict == cipher::Verdict::WrongPassword) {
@@ -116,22 +149,24 @@
     cipher::ImageBody image(state.digitcount);
     forEveryPiece(window, text, [&](std::span<char> piece) {
         for (const std::span<char> body : image.remv(piece)) {
-            decryptBody(body, state.pwdarg);
+            decryptBody(text, body, state.pwdarg);
             step(body);
         }
     });
 }
 
 // The marker, then the body's first character, unless all that follows the marker is the
-// trailer.
+// trailer. The start is read anew here, so whether it is still the opened file's is asked anew
+// too: a file cut short meanwhile has no empty body.
 QByteArray decryptedStart(const LoadedText& text, const OperationState& state)
 {
     const qsizetype throughFirst = 2 + state.digitcount;
     QByteArray start = text.firstJoined(throughFirst);
+    checkUnwritten(text);
     if (start.size() < throughFirst)
         return {};
     start = start.sliced(1, 1);
-    decryptBody(std::span(start.data(), 1), state.pwdarg);
+    decryptBody(text, std::span(start.data(), 1), state.pwdarg);
     return start;
 }
 
